The workbook carries an index of its shared strings so that a program opening the file can find a text without walking the whole string table. That index is written only while it fits in a single record. Once a sheet holds more than 8216 different texts, the index is silently left out, and those are the workbooks where it helps most. Please have large exports carry a string index as well, still within one record, for up to a full sheet of different texts. Workbooks that already get an index must come out exactly as they do now.

The shared string table is followed by an EXTSST record that works as an index into it. The loop over the strings stores a position in `buckets` for every eighth string, the one where `i % 8 == 0`. The body of the index is then the number of strings per entry, written with `e.u16(8)`, followed by one entry per bucket. Each entry is a 32-bit stream position, a 16-bit record offset and a 16-bit zero, so it takes 8 bytes.

The need comes from the condition in front of the last `record` call. The index may not spill into CONTINUE records, so it is written only if `e.data.size() <= MaxRecordData`, which is 8224 bytes. With 2 bytes for the leading count and 8 per entry, 1027 entries fit, and at eight strings each they cover 8216 strings. One more distinct text drops the whole index, and nothing tells the caller. The grid export sends its captions and text cells through `WriteString`, so a long grid with a column of distinct descriptions can pass that limit easily.

Two examples show where the limit falls. With 8216 strings there are 1027 buckets and a body of 8218 bytes, which is written. With 8217 strings there are 1028 buckets and a body of 8226 bytes, which is over 8224, so no EXTSST is written at all. The existing comment speaks of 1024 buckets, which is a little below what the condition really admits, so I replace it with wording that matches the arithmetic.

The number of strings per entry is itself a field of the record, so it does not have to be eight. That is the natural thing to vary: when the table grows, each entry covers more strings and the number of entries stays within the record. I compute it as the larger of eight and the string count divided by 1027, rounded up. Splitting the index over CONTINUE records is ruled out by the restriction the code already states, and cutting the entry list short at 1027 would leave the tail of the table unindexed while the record claimed a regular spacing.

I also considered doubling the step until the entries fit. It works, but it makes the index coarser than necessary just past each threshold, and it needs a loop where one division does the job. Rounding up gives the smallest step that fits. With 8217 strings the step becomes 9, which gives 913 entries and a body of 7306 bytes. With 10000 strings the present code collects 1250 buckets, needs 10002 bytes and writes nothing, whereas the new step of 10 gives 1000 entries in 8002 bytes.

The step has to be known before the loop starts, because the positions are collected while the strings are being laid out. That is possible, since `strings_` is complete by then and its size is final. The same value must then decide which strings get a bucket and be written at the head of the record; if the two differed, a reader would look up the wrong string. I therefore keep it in a single local, `perEntry`, and use it in both places instead of repeating a literal that a comment asks people to keep in agreement.

The field for the step has 16 bits, so I check that it cannot overflow for a full sheet. A sheet has 65536 rows and 256 columns, and a different text in every cell makes 16777216 strings. Divided by 1027 and rounded up, that asks for 16337 strings per entry, well below 65535. Since the calculation can be `constexpr`, a `static_assert` on the limits of `XlsWriter` pins this at compile time, and whoever raises those limits later finds out from the compiler.

Small tables must not change. For any count up to 8216 the division gives at most eight, so the step stays at eight, the same strings are indexed and the record has the same bytes. An empty table also keeps its present form: the division gives zero, the minimum of eight applies, no bucket is collected and the body is just the 2-byte count. Because the step now guarantees that the body fits, the size condition no longer decides anything, and the record can be written unconditionally.

For large workbooks the file does change: an EXTSST record now stands between the strings and the EOF record of the globals. The recorded positions are not affected, because they point into the string table, which comes before the index. The sheet behind the globals moves by the length of the new record, so its stored position has to be taken from the finished globals; that is probably how it is done already, but it is worth confirming.

A test should write 8216 and then 8217 distinct texts and look for the EXTSST record in the workbook stream, expecting steps of 8 and 9 with 1027 and 913 entries. For the larger case it should also follow a few entries, including the last, and check that the length field and text found there belong to string number entry times step. Reading the cells back in the same test confirms that the sheet is still found after the extra record.

@@ -68,6 +68,25 @@
                   NUMBER = 0x0203, WINDOW2 = 0x023E;
 // Largest body of one record in bytes, the 4-byte header not counted.
 constexpr int MaxRecordData = 8224;
+// The string index may not spill into CONTINUE records. Its body opens with the 2-byte number of
+// strings per entry and each entry takes 8 bytes, so (8224 - 2) / 8 = 1027 entries fit.
+constexpr int IndexHeaderSize = 2, IndexEntrySize = 8;
+constexpr size_t MaxIndexEntries = (MaxRecordData - IndexHeaderSize) / IndexEntrySize;
+// Strings per entry for as long as the entries fit: up to 8 * 1027 = 8216 strings.
+constexpr size_t MinStringsPerEntry = 8;
+
+// Returns how many strings one entry of the string index covers in a table of count strings. Larger
+// tables get a coarser index instead of a longer one: 10000 strings need 10 per entry, which makes
+// 1000 entries.
+constexpr size_t stringsPerEntry(size_t count)
+{
+    const size_t needed = (count + MaxIndexEntries - 1) / MaxIndexEntries;
+    return std::max(MinStringsPerEntry, needed);
+}
+// The file stores that number in 16 bits. A full sheet with a different text in every cell asks for
+// 16337.
+static_assert(stringsPerEntry(size_t(XlsWriter::MaxRows) * XlsWriter::MaxColumns) <= 0xFFFF,
+              "strings per index entry must fit in 16 bits");
 
 QByteArray bof(quint16 kind)
 {
@@ -279,7 +298,8 @@
     }
 
     // Shared strings, split into CONTINUE records; a string that does not fit goes on in the
-    // next record behind a repeated option byte. Every eighth string is indexed in EXTSST.
+    // next record behind a repeated option byte. EXTSST indexes every eighth string, or fewer of
+    // them when the table is too large for that.
     {
         struct Bucket {
             quint32 streamPos;
@@ -288,6 +308,9 @@
         // Positions for the string index: streamPos counts from the start of the workbook stream,
         // recordOffset from the start of the record that holds the string.
         std::vector<Bucket> buckets;
+        // Fixed before the loop: it decides which strings get a position and is also written at the
+        // head of the index, and the two must agree.
+        const size_t perEntry = stringsPerEntry(strings_.size());
         Buf sst;  // records
         QByteArray body;
         quint16 type = SST;
@@ -308,7 +331,7 @@
             // The 3-byte header and at least one character stay together.
             if (body.size() + 3 + 2 > MaxRecordData)
                 flush();
-            if (i % 8 == 0) {
+            if (i % perEntry == 0) {
                 // Adds what is already written, the 4-byte header of the record still open and its
                 // body so far. The first string follows the two counts, so its recordOffset is 4 +
                 // 8 = 12. Must come after the flush above, or it would point into the previous
@@ -342,16 +365,17 @@
         flush();
         g.data.append(sst.data);
         Buf e;
-        // Strings per index entry; has to agree with the i % 8 above.
-        e.u16(8);
+        // IndexHeaderSize bytes, then IndexEntrySize bytes for each bucket; stringsPerEntry counts
+        // on this layout.
+        e.u16(quint16(perEntry));
         for (const auto& b : buckets) {
             e.u32(b.streamPos);
             e.u16(b.recordOffset);
             e.u16(0);
         }
-        // EXTSST may not spill into CONTINUE records at the sizes written here (1024 buckets).
-        if (e.data.size() <= MaxRecordData)
-            record(g, EXTSST, e.data);
+        // Always fits in one record, since perEntry grows with the table and keeps the number of
+        // buckets within MaxIndexEntries.
+        record(g, EXTSST, e.data);
     }
     record(g, EOFR, {});
 
